Give the program tests a time limit that belongs to a single run. Today the 20 s limit in the panel tests and the missing-client-id test stays pending after its run has returned, so it can end a later run in the same process with 99. The test that ends the program from a worker has no limit and would run on if the login window were missing. The limit should cover these tests and lapse with its run. Its length should be selectable, and tests should pin its behaviour, including while a message box waits. Otherwise a failure can show up in the wrong test.

Both places that guard a run of the program against hanging use the same call, `QTimer::singleShot(20000, [] { gui::endProgram(99); })`, directly before `runProgram()`. That call returns nothing to hold on to, and it names no context object whose destruction would cancel it. Once made, the timer waits in the GUI thread's event dispatcher until its 20 s have passed, whether or not the run it was meant for is still going.

This matters because several runs can share one process, and `runProgramLoop` creates an application object only when there is none, so the dispatcher probably outlives each run. Suppose a panel test starts its limit at second 0 and its run returns at second 2. The timer still has 18 s left. If another test's run is in progress at second 20, the old timer calls `gui::endProgram(99)` there, and that run returns 99 although it may have started only a moment before. The failure then points at a test that did nothing wrong, and whether it appears depends on how long the tests before it took.

The opposite gap is in the test that ends the program from a worker. Its zero-delay callback starts with `ASSERT_NE(gui::findWindowById("LoginWindow"), nullptr)`. A failed `ASSERT_NE` returns from the lambda, so `worker` is never assigned and `gui::endProgram(0)` is never called. `runProgram()` then has nothing in this test to end it. Even if the run did return, `worker.join()` on a thread that was never started would throw `std::system_error`, which would bury the failure that matters.

I want the limit to be an object whose lifetime is the scope of the run. A small class, `RunLimit`, holds a single-shot `QTimer` as a member, starts it in its constructor and calls `gui::endProgram(kOverLimit)` on timeout. When the scope ends, the member timer is destroyed and its pending timeout goes with it. `kOverLimit` stays 99 and the default length stays 20000 ms, so the existing users keep the limit they have now while their run is going.

I considered passing a context object to `QTimer::singleShot`, since Qt drops the callback when the context is destroyed. Each test would then have to create such an object and remember to pass it, and forgetting it would still compile and bring the stray timer back. With a named local object there is one line to write and no way to get a limit that outlives it. A constructor argument in milliseconds also fits the way the other timers here are given their intervals, and it lets a test of the limit itself use a short one.

In the worker test I place the limit before `worker` is declared, so it runs from before the program starts. After the run I put `ASSERT_TRUE(worker.joinable())` in front of the join. In the good case the callback has assigned the thread, which stays joinable until it is joined, even if its routine has finished, so the check holds. In the bad case the run ends with 99 after 20 s, the comparison with 0 fails, and the test stops at the assertion instead of throwing out of `join()`.

The limit needs checks of its own, because a guard that never fires looks the same as one that works. The first new case runs the program with `RunLimit limit(200)` and nothing else that ends it, and it expects `kOverLimit`, one release of the globals and no login window afterwards. The loop returns the code of the end command, so 99 is what comes back. I clear the workers' stop request first, because an earlier run in the same process may have left it raised.

The second case pins the lifetime. It makes `RunLimit earlier(50)` in an inner block, lets it go, and then starts a run that a 300 ms timer ends with 0. With a plain `singleShot` of 50 ms in place of the block, the 50 ms timeout would come first, and since the first end command's code counts, the run would return 99. With the scoped object only the 300 ms timer is left, and the result is 0. This is the situation of the panel tests in a small form, and it takes well under a second of waiting.

The third case covers a wait inside a handler. A run is most likely to get stuck in a modal box, and a limit that could not get out of one would be of little use. With the real Qt dialogs installed, the step opens an information box under a 200 ms limit. The box's own event loop delivers the timeout, the end command ends the wait, and `information` returns to the step, which sets `waitOver`. The run should return `kOverLimit` rather than 0, and the usual `expectOrderlyEnd()` checks should still hold.

In that third case two limits exist at once: the 20 s one from `runWithPanel` and the short one inside the step. They do not disturb each other, because each owns its timer and the short one goes out of scope when the step returns. The other panel tests need no change of their own, since they get the scoped limit through `runWithPanel`. The missing-client-id test sets up its own polling, so it needs the same replacement directly.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The exit code of a run that its limit ended; no other end in these tests gives it.
+constexpr int kOverLimit = 99;
+
+// Ends the program with kOverLimit when it still runs `limitMs` after this was made. The limit goes
+// with the object, so that it cannot end a later run of the program in this process.
+class RunLimit {
+ public:
+  explicit RunLimit(int limitMs = 20000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { gui::endProgram(kOverLimit); });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST(Globals, InitGivesTheStartStateAndReleaseEmptiesIt) {
   gAccessToken.set("token");
   initGlobals();
@@ -60,15 +77,40 @@
   FakeMarketplace fake(fakeMarketplaceHosts());
   ASSERT_TRUE(fake.start());
   gui::ScopedFakePlatform platform;
+  const RunLimit limit;
   std::thread worker;
   QTimer::singleShot(0, [&] {
     ASSERT_NE(gui::findWindowById("LoginWindow"), nullptr);
     worker = std::thread([] { gui::endProgram(0); });
   });
   EXPECT_EQ(runProgram(), 0);
+  ASSERT_TRUE(worker.joinable());  // not started when the login window was missing
   worker.join();
   EXPECT_EQ(releaseGlobalsCount(), 1);
   EXPECT_EQ(gui::findWindowById("LoginWindow"), nullptr);
+}
+
+// A run that nothing else ends is ended by its limit, as orderly as by any end command.
+TEST(Program, ARunOverItsLimitEndsWithTheLimitsCode) {
+  FakeMarketplace fake(fakeMarketplaceHosts());
+  ASSERT_TRUE(fake.start());
+  clearWorkersStopRequest();  // an earlier run in this process left it raised
+  gui::ScopedFakePlatform platform;
+  const RunLimit limit(200);
+  EXPECT_EQ(runProgram(), kOverLimit);
+  EXPECT_EQ(releaseGlobalsCount(), 1);
+  EXPECT_EQ(gui::findWindowById("LoginWindow"), nullptr);
+}
+
+// The limit of a run that is over does not end the next one, even when its time comes then.
+TEST(Program, TheLimitOfAnEarlierRunLeavesALaterRunAlone) {
+  FakeMarketplace fake(fakeMarketplaceHosts());
+  ASSERT_TRUE(fake.start());
+  clearWorkersStopRequest();  // an earlier run in this process left it raised
+  gui::ScopedFakePlatform platform;
+  { const RunLimit earlier(50); }
+  QTimer::singleShot(300, [] { gui::endProgram(0); });
+  EXPECT_EQ(runProgram(), 0);
 }
 
 // Ended while a worker is in the middle of a reply (the captcha fetch of the start-up, whose body
@@ -127,7 +169,7 @@
       }
     });
     poll.start(20);
-    QTimer::singleShot(20000, [] { gui::endProgram(99); });
+    const RunLimit limit;
     return runProgram();
   }
 
@@ -232,6 +274,22 @@
   expectOrderlyEnd();
 }
 
+// A run that is stuck in a message box nobody answers is ended by its limit too: the box closes
+// and the handler that opened it returns first.
+TEST_F(ProgramAtThePanel, TheLimitEndsARunThatWaitsInAMessageBox) {
+  std::unique_ptr<gui::Dialogs> dialogs = gui::makeQtDialogs();
+  gui::platform().dialogs = dialogs.get();
+  bool waitOver = false;
+  const int code = runWithPanel([&](gui::Window& panel) {
+    const RunLimit whileTheBoxWaits(200);
+    gui::platform().dialogs->information(&panel, "提示", "导出成功!");
+    waitOver = true;
+  });
+  EXPECT_EQ(code, kOverLimit);
+  EXPECT_TRUE(waitOver);
+  expectOrderlyEnd();
+}
+
 // Without a notification area the panel's close button ends the program as 退出 does.
 TEST_F(ProgramAtThePanel, WithoutATrayThePanelsCloseButtonEndsTheProgram) {
   platform->tray.desktopHasArea = false;
@@ -277,7 +335,7 @@
     QTimer::singleShot(300, [] { gui::endProgram(0); });
   });
   poll.start(20);
-  QTimer::singleShot(20000, [] { gui::endProgram(99); });
+  const RunLimit limit;
   EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(loginReady);
   EXPECT_FALSE(panelSeen);
